When the studio spline extender takes an end to a point, it first lengthens that end roughly and then trims it. If the trim fails, for example because the point lies nearest the other end, the rough piece stays. For a start point, `Extend` passes over that failure, so the user silently gets a wrong start. A symmetric extension even copies the rough gain to the other end.

An end whose trim fails, by point or by value, should go back to its earlier length. A symmetric extension should then take the other end to the point.

Both ways of moving an end work in two steps. `RoughExtendToPoint` lengthens the curve past the target, and a trim then cuts it back to the exact place. In `ExtendToPoint` and in `ExtendByValue` a failure of the second step goes straight to `RaiseExtension`, and nothing takes off what the first step added. The spline then keeps an end that nobody asked for.

For most failures the error leaves `Extend`, and the caller probably discards the spline or undoes the operation. The start point is different. `Extend` catches `kExtensionErrorCode` around `ExtendToPoint(true, startPoint)` and carries on, so the leftover extension becomes part of the result without any error.

This failure is an ordinary one. The comment above `ExtendToPoint` counts the nearest end of the curve as a valid closest point, and that end can be the one opposite the end being moved. `TRCRV_trim_curves_to_one_parm` refuses a parameter at the far end of the part it keeps and leaves the curve unchanged. So the rough extension can succeed while the trim after it is refused.

Take a U-shaped spline of length 30 with straight legs, its start at (0, 0, 0) and its end at (10, 0, 0), both ends pointing down. The start point given is (10, -3, 0), directly below the end. The start leg can be lengthened downwards until it is level with the point. Suppose this rough step adds 3.5; the exact overshoot belongs to `CRV_extend_through_box`. The point is 3 away from the spline's end and 10 away from the lengthened start leg, so the closest point is the end, and the trim that keeps the part after it is refused.

Under the present lines the length is then 33.5. In a symmetric extension `e` becomes 33.5 minus 30, which is 3.5 and far above `kNothing`, so `ExtendByValue(false, e)` lengthens the end by 3.5 as well. The result is 37 long, and its end runs 0.5 past the point. Without symmetry and without an end reference, the spline simply comes back with 3.5 too much at the start.

The branch meant for this case already exists: when the start point adds nothing, the end goes to that point and the start gains the same amount. It is missed only because the rough piece looks like a gain. With the start cut back to 30, the end goes to (10, -3, 0) and gains 3, the start then gains 3, and the length is 36. Without symmetry the start stays where it was and the length stays 30.

I take the rough piece off inside `ExtendToPoint` and `ExtendByValue`, because they know the length from before the rough step and which end was moved. Doing it only in the `catch` of `Extend` would cure the silent case, but the other calls would still raise with a half-finished end. Copying the spline beforehand would need a copy entity and its clean-up, while the length and the existing trim are enough.

The cut at an arc length is already the second half of `ExtendByValue`, so I move it into a file-local function, `CutEndToLength`, that reports failure instead of raising. It measures the curve itself for the start side, which gives the same position as the present `L1 - (L0 + x)`: with a positive `x` the length is read after the rough step, and otherwise the curve has not changed. `UndoRoughExtension` uses the same cut with the old length and acts only when the curve is longer than that. A shortening, or a point already on the curve, therefore triggers no extra trim.

In `ExtendToPoint` the second evaluator, the closest-point search and the trim become one condition inside their own scope. The search still runs only with a valid evaluator, and the trim only after a status accepted by `EVC_closest_on_range`. Any of the three failing leads to the same clean-up and the same error code as before. The evaluator is released before the clean-up, so the curve is not cut while an evaluator from before that cut is still held.

Cutting back by arc length does not promise the very same double. `TRCRV_length` comes from numerical integration, and `kNothing` is a zero-vector tolerance, so a restored spline could differ from `L0` by more than that. If `Extend` kept deciding from the length alone, that noise could again send it into the wrong branch. I therefore record whether the start reached its point, and when it did not, `e` is exactly zero. For the same reason the start's later gain is measured from the length just before the end is moved rather than from `L0`.

The clean-up can fail too, and its error must not be passed over. `UndoRoughExtension` leaves the curve as it is in that case, and `ExtendToPoint` raises the usual code. The `catch` then compares the length with `L0` and rethrows when the spline is still longer by more than `EQ_ask_length_tolerance()`. The same check covers a rough step that raises after having lengthened the curve, should that be possible.

Some behaviour stays on purpose. An unreachable start point is still passed over when the extension is not symmetric; only the stray piece goes. A start point that is reached with no measurable gain still sends a symmetric extension to the end. When the second end fails after the first has moved, the first keeps its new length and the error is raised as today, since undoing a finished end is a separate matter for the caller. One difference is visible to callers: a symmetric extension that used to return a wrong spline can now raise, if the end cannot reach the point either.

The main test should use the U-shaped spline with the point below its end. In symmetric mode it should check that the end lies on the point, that the start moved by 3 and that the length is 36 within the length tolerance. The same spline without symmetry and without an end reference should keep both its end points and its length. The test should also confirm that the rough step really lengthens the start for this shape, because otherwise it would pass under the present lines too.

A second group should guard what must not move: a start point beyond the end of a straight line in symmetric mode, a point on the curve that shortens it, and positive, zero and negative values at both ends. A failed cut after a rough extension in `ExtendByValue` is harder to provoke, since it needs an end polynomial whose rough extension falls short of `L0 + x`. If such a spline can be built, the test should expect `kExtensionErrorCode` and the earlier length of that end.

@@ -1,7 +1,8 @@
 // The studio spline extender: lengthens or shortens the ends of a general spline
 // by a length an expression gives, or up to a point. An end is first extended
 // roughly, along its end polynomial through a box around the target, and then
-// trimmed back to the exact length or to the point's closest point.
+// trimmed back to the exact length or to the point's closest point. An end whose
+// trim fails is cut back to the length the curve had before.
 #include <cmath>
 
 #include "bedrock/error.h"
@@ -38,6 +39,21 @@
 }
 
 double ExpressionValue(tag_t expression) { return expression == NULL_TAG ? 0.0 : EXP_ask_value_of_exp_tag(expression); }
+
+// Cuts the curve at one end so that `length` of it stays, keeping the part away
+// from that end. False when it cannot be cut there; the curve is then unchanged.
+bool CutEndToLength(tag_t spline, bool atStart, double length) {
+    const double cut = atStart ? TRCRV_length(spline) - length : length;
+    double t = 0.0;
+    return TRCRV_parm_at_length(spline, cut, &t) == 0 && TRCRV_trim_curves_to_one_parm(spline, t, atStart) == 0;
+}
+
+// Takes the rough extension of one end off again, down to the `length` the curve
+// had before it; a curve that is no longer than that is left alone. When the cut
+// fails the curve stays as it is, which its length then tells.
+void UndoRoughExtension(tag_t spline, bool atStart, double length) {
+    if (TRCRV_length(spline) > length) CutEndToLength(spline, atStart, length);
+}
 
 }  // namespace
 
@@ -100,39 +116,45 @@
 
 // A positive x lengthens the end by x, a negative one shortens it by |x|: the
 // curve is extended roughly beyond the target first, then cut at the arc length
-// that leaves L0 + x, keeping the part away from the extended end.
+// that leaves L0 + x, keeping the part away from the extended end. When that cut
+// fails, the rough extension is taken off again before the error is raised.
 void StudioSplineExtender::ExtendByValue(bool atStart, double x) {
     const tag_t spline = GetSpline();
     const double L0 = TRCRV_length(spline);
-    double L1 = L0;
-    if (x > 0.0) {
-        RoughExtendToPoint(atStart, x, NULL_TAG);
-        L1 = TRCRV_length(spline);
-    }
-    double t = 0.0;
-    if (TRCRV_parm_at_length(spline, atStart ? L1 - (L0 + x) : L0 + x, &t) != 0) RaiseExtension(__LINE__);
-    if (TRCRV_trim_curves_to_one_parm(spline, t, atStart) != 0) RaiseExtension(__LINE__);
+    if (x > 0.0) RoughExtendToPoint(atStart, x, NULL_TAG);
+    if (!CutEndToLength(spline, atStart, L0 + x)) {
+        UndoRoughExtension(spline, atStart, L0);
+        RaiseExtension(__LINE__);
+    }
 }
 
 // The curve's end goes to the closest point of the curve to the point: when the
 // point is not on the curve, the curve is first extended roughly towards it.
 // A closest point that is no foot on the curve, the nearest end or a corner
-// (statuses 1, 2 and 4 of the closest-point search) cannot be reached.
+// (statuses 1, 2 and 4 of the closest-point search) cannot be reached. Nor can
+// one at the curve's other end, where the trim would leave nothing. The rough
+// extension is then taken off again before the error is raised.
 void StudioSplineExtender::ExtendToPoint(bool atStart, tag_t point) {
     const tag_t spline = GetSpline();
     double p[3];
     ES_ask_coordinates_of_point(point, p);
+    const double L0 = TRCRV_length(spline);
     {
         EVC_scoped_curve e(evcrvu(spline));
         if (!e.curve) RaiseExtension(__LINE__);
         if (!CRV_is_point_on_curve(e.curve, p, false)) RoughExtendToPoint(atStart, 0.0, point);
     }
-    EVC_scoped_curve e(evcrvu(spline));
-    if (!e.curve) RaiseExtension(__LINE__);
-    double t = 0.0, closest[3];
-    const int status = em015a(p, e.curve, 0, 0.0, 0, &t, closest);
-    if (!EVC_closest_on_range(status)) RaiseExtension(__LINE__);
-    if (TRCRV_trim_curves_to_one_parm(spline, t, atStart) != 0) RaiseExtension(__LINE__);
+    bool trimmed = false;
+    {
+        EVC_scoped_curve e(evcrvu(spline));
+        double t = 0.0, closest[3];
+        trimmed = e.curve && EVC_closest_on_range(em015a(p, e.curve, 0, 0.0, 0, &t, closest)) &&
+                  TRCRV_trim_curves_to_one_parm(spline, t, atStart) == 0;
+    }
+    if (!trimmed) {
+        UndoRoughExtension(spline, atStart, L0);
+        RaiseExtension(__LINE__);
+    }
 }
 
 void StudioSplineExtender::Extend() {
@@ -143,25 +165,33 @@
     if (s + L0 + e < GetDistanceTolerance() + kNothing) RaiseExtension(__LINE__);
 
     const tag_t startPoint = GetStartPoint();
+    bool startReached = true;
     if (startPoint != NULL_TAG) {
         try {
             ExtendToPoint(true, startPoint);
         } catch (const Orvo::Error::Severe& error) {
             if (error.Code() != kExtensionErrorCode) throw;
+            // Passed over only with the start back in its place: a rough
+            // extension that could not be taken off must not stay unnoticed.
+            if (TRCRV_length(spline) - L0 > EQ_ask_length_tolerance()) throw;
+            startReached = false;
         }
     } else if (GetStartValue() != NULL_TAG) {
         ExtendByValue(true, s);
     }
 
     if (IsSymmetric()) {
-        if (startPoint != NULL_TAG) e = TRCRV_length(spline) - L0;
+        // A start that did not reach its point gained nothing; its length may
+        // still differ from L0 by the rounding of the cut that put it back.
+        if (startPoint != NULL_TAG) e = startReached ? TRCRV_length(spline) - L0 : 0.0;
         if (std::fabs(e) > kNothing || startPoint == NULL_TAG) {
             ExtendByValue(false, e);
         } else {
-            // A start point that added nothing: the end goes to that point, and
-            // the start then gains what the end gained.
+            // A start point that was not reached or added nothing: the end goes
+            // to that point, and the start then gains what the end gained.
+            const double before = TRCRV_length(spline);
             ExtendToPoint(false, startPoint);
-            ExtendByValue(true, TRCRV_length(spline) - L0);
+            ExtendByValue(true, TRCRV_length(spline) - before);
         }
     } else if (GetEndPoint() != NULL_TAG) {
         ExtendToPoint(false, GetEndPoint());
